The saved session is checked against the service at launch, but when the service is out of reach the check ends without a verdict and nothing in it arranges another try. A learner who starts offline keeps a session that this check never confirms or ends, even once the connection is back.

While the check fails for a passing reason (no connection, or status 408, 429 or 500 and above), repeat it after 30 seconds, then at doubling intervals of at most 15 minutes. The session stays meanwhile. A repeat must not touch a session begun later. Other failures keep today's outcome.

The launch check asks the service for the account's devices with the saved token and reads the outcome into three locals: `status`, `failed` and `replaced`. If the call fails and `status` is neither 401 nor 403, the coroutine returns with the comment that this is offline or another failure and that the session stays. Keeping the session is right, because a missing network says nothing about the token. The trouble is that the return is also the end of the matter, since the check leaves nothing behind that would ask again.

The model starts `validateRestoredSession` at launch without awaiting it, so no caller is placed to notice that the answer never came. What follows a good answer, probably including the attachment of the user stores, is skipped as well. Whether some other path makes up for that later still has to be checked, but the check itself should not depend on it.

The cause is that one early return covers two different situations. A transport failure or a 503 is temporary, and the same question asked a minute later may well be answered. A 404, or a reply that does not decode, is an answer of a kind, and repeating the request would most likely bring the same one. The three locals cannot express that difference, because a transport failure and a decoding failure both leave `status` empty with `failed` set.

So I replace the locals with a single `SessionVerdict`, which is `holds`, `replaced`, `refused`, `unanswered` or `unclear`. A small function, `verdictOf`, derives it from the `APIError`. Transport failures and the statuses 408, 429 and 500 upwards become `unanswered`. The statuses 401 and 403 become `replaced` or `refused`, depending on `endedByAnotherSignIn`. Everything else is `unclear` and returns quietly, as it does today, and so does an exception that is not an `APIError`.

The repeat must not happen inside the coroutine. A loop with a sleep would be shorter, but then the task would not finish while the service is away, and anything that awaits `validateRestoredSession` would hang with it. Today an offline check ends as soon as the request fails, and a test that awaits it probably relies on that. I therefore let the task end and start a timer that calls the function afresh.

Listening for network reachability is another option, but it would miss a service that is down while the network is fine, and it depends on what the platform can report. A timer covers both cases with the same code. The price is a short delay after the connection returns, which is acceptable for a check that nobody is watching.

The timer has to remember how long the last wait was, because the function takes no argument that could carry it. I make the timer a named child of the model and use its own interval as that memory. An interval of 0 means no repeat has been started yet, so the first wait is 30 seconds, and after that the wait is twice the last one, capped at 15 minutes. Being a child also settles its lifetime, because it goes when the model goes and no pending callback can outlive the model.

Take a launch without a network. Under the present lines `devices` throws a transport error, `failed` is true and `status` is empty, so the comparison with 401 and 403 holds and the coroutine returns for good. Under the new lines the verdict is `unanswered`, and a repeat is due after 30 seconds. If the service stays away, the following waits are 60, 120, 240 and 480 seconds. Doubling 480 gives 960, which the cap cuts to 900, and the wait stays there. A reply with status 503 takes exactly the same course.

A reply with status 404 shows the other side. At present `status` is 404 and the coroutine returns with the session kept. With the new lines `verdictOf` yields `unclear`, which also returns with the session kept and starts no timer. A 401 with the words of another device's sign-in gives `replaced` and enters the same branch that the `replaced` flag selects now, while any other 401 or 403 goes on to the alternative of that branch.

The main edge case is a session that changes while a repeat is waiting. The callback captures the value of `m_sessionGeneration` that the failed check ran under, and it does nothing if the model has moved on or `m_signingOut` is set. The same comparison is made before the timer is started, so a late failure for an older session schedules nothing. When the repeat does run, it reads `m_user` again instead of reusing the old copy, so a profile changed in the meantime is not mistaken for a different session.

A second case is a check started by someone else while a repeat is waiting. Each check with a signed-in user stops the timer before it sends its request, so the waiting repeat gives way and brings no extra request. Starting the timer again drops its previous connection first, otherwise one timeout could start several checks. If the model is destroyed during a request, the guard `self` is tested before the verdict is looked at, so a cancelled request, which also arrives as a transport failure, does not reach the timer.

One consequence deserves attention: a refusal can now arrive well into a run, so a learner may be signed out minutes after starting offline. That is the intended outcome for a session the service no longer accepts, and the refusal path already compares the session and the user before it acts, since even one slow answer can overlap with a sign-in. I would still check how it behaves if an account deletion is under way at that moment.

Tests should pin down that an awaited check against an unreachable service ends promptly with the user still signed in and a single-shot timer of 30 seconds active. A second failure should leave it at 60 seconds, and the wait should not exceed 15 minutes. A 404 and a decoding failure should leave no timer running, and the same goes for a check that succeeds while a repeat is waiting. Finally, a timeout that comes after the session generation has changed should send no request.

@@ -1,5 +1,6 @@
-// The saved session at launch, the launch loading of the stores, the user
-// stores' attachment and the rule by which the service ends a session.
+// The saved session at launch and the repeats of its check while the service
+// is out of reach, the launch loading of the stores, the user stores'
+// attachment and the rule by which the service ends a session.
 #include "state/app_model.h"
 
 #include "api/api_error.h"
@@ -10,6 +11,11 @@
 #include "stores/sync_store.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace tanviro {
 
@@ -23,6 +29,62 @@
 const char *const deletionCompletedNotice =
     "The account deletion begun before Tanviro closed was completed on this computer.";
 
+// The wait before the first repeat of a session check that went unanswered;
+// each further wait is twice the last one, up to the longest.
+constexpr std::chrono::milliseconds firstRepeatWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRepeatWait = std::chrono::minutes(15);
+
+// What a check of the saved session learnt of it.
+enum class SessionVerdict {
+    holds,      // the service accepted the session
+    replaced,   // another device's sign-in ended it
+    refused,    // the service refused it otherwise
+    unanswered, // no verdict, for a reason that may pass: asked again later
+    unclear,    // no verdict, and a repeat would most likely bring none
+};
+
+// The verdict of a check that failed with `error`.
+SessionVerdict verdictOf(const APIError &error)
+{
+    if (error.kind() == APIError::Kind::transport)
+        return SessionVerdict::unanswered;
+    if (error.kind() != APIError::Kind::http)
+        return SessionVerdict::unclear;
+    const int status = error.status();
+    if (status == 401 || status == 403)
+        return endedByAnotherSignIn(error) ? SessionVerdict::replaced : SessionVerdict::refused;
+    // Timed out, asked too often, or a service that is down or overloaded.
+    if (status == 408 || status == 429 || status >= 500)
+        return SessionVerdict::unanswered;
+    return SessionVerdict::unclear;
+}
+
+// The model's timer of the waiting repeat, made when first asked for. Its
+// interval is the last wait it was started with, 0 before the first.
+QTimer *repeatTimer(AppModel *model)
+{
+    const QString name = QStringLiteral("sessionCheckRepeat");
+    auto *timer = model->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(model);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Runs `check` once after the next wait, in place of any repeat still waiting.
+void repeatLater(AppModel *model, std::function<void()> check)
+{
+    QTimer *timer = repeatTimer(model);
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    const std::chrono::milliseconds wait =
+        last.count() > 0 ? std::min(last * 2, longestRepeatWait) : firstRepeatWait;
+    timer->disconnect(model);
+    QObject::connect(timer, &QTimer::timeout, model, std::move(check));
+    timer->start(wait);
+}
+
 } // namespace
 
 QCoro::Task<void> AppModel::validateRestoredSession()
@@ -34,30 +96,38 @@
     const quint64 session = m_sessionGeneration;
     m_api->setSessionToken(checked.sessionToken);
     const std::optional<quint64> mark = accountRequestMark();
-    std::optional<int> status; // the HTTP status of a refusal
-    bool failed = false;
-    bool replaced = false; // another device's sign-in ended the session
+    repeatTimer(this)->stop(); // this check takes the place of a waiting repeat
+    SessionVerdict verdict = SessionVerdict::holds;
     try {
         auto call = m_api->devices(checked.email);
         co_await call;
     } catch (const APIError &error) {
-        failed = true;
-        if (error.kind() == APIError::Kind::http)
-            status = error.status();
-        replaced = endedByAnotherSignIn(error);
+        verdict = verdictOf(error);
     } catch (...) {
-        failed = true;
-    }
-    if (!self)
-        co_return;
-    if (failed) {
-        if (status != 401 && status != 403)
-            co_return; // offline or another failure: the session stays
+        verdict = SessionVerdict::unclear;
+    }
+    if (!self)
+        co_return;
+    if (verdict == SessionVerdict::unanswered) {
+        // Offline, or the service is down: the session stays and is checked
+        // again later, unless it has ended or given way to another by then.
+        if (session == m_sessionGeneration) {
+            repeatLater(this, [this, session] {
+                if (session != m_sessionGeneration || m_signingOut)
+                    return;
+                [[maybe_unused]] auto repeated = validateRestoredSession();
+            });
+        }
+        co_return;
+    }
+    if (verdict == SessionVerdict::unclear)
+        co_return; // another failure: the session stays
+    if (verdict != SessionVerdict::holds) {
         // A late answer ends only the session it checked: not a sign-in that
         // happened while it was waiting.
         if (session != m_sessionGeneration || m_user != checked)
             co_return;
-        if (replaced) {
+        if (verdict == SessionVerdict::replaced) {
             // Another device has signed in to the account since: it is there
             // (a deleted account's sessions end with it, never so). A
             // deletion asked before did not go through, and the session ends
